The print dialog offers a page range, yet accepting it always prints the whole PDF. Someone who asks for pages 3 to 5 of a long report gets every page and wastes paper. Printing should cover just the chosen range, and should also follow the page order set on the printer, so that last page first comes out reversed. With neither chosen, printing stays as it is.

The desktop dialog is opened with QAbstractPrintDialog::PrintPageRange, so the user can enter a range. drawPages() then loops from 0 to document.pageCount() and never asks the printer what was chosen. QPrinter does not filter pages on its own: it stores fromPage(), toPage() and pageOrder(), and leaves it to the application to draw accordingly. The option is therefore a promise that the drawing code does not keep. The page order has the same cause, because a printer set to QPrinter::LastPageFirst still gets the first page first.

I want a small helper, pagesToDraw(), that turns the printer's settings into a list of zero-based page indexes, and drawPages() then iterates over that list. Dropping PrintPageRange from the dialog would also end the mismatch, but it would take away something useful. Checking the range inside the loop would be enough for the range alone, but the reversed order would then need a second way of counting in a loop that already handles orientation, begin() and newPage(). With a list, the body of the loop keeps using i as before. Reading the settings from the QPrinter also means that any PrintDialogRunner can supply them, since run() receives the printer, and its interface does not have to change.

Take a PDF of 10 pages and a range of 3 to 5. Today the loop visits indexes 0 to 9, so all 10 pages are printed. With the helper, from is 3 and to is 5, which gives first 2 and end 5, so indexes 2, 3 and 4 are drawn. With LastPageFirst the same choice gives 4, 3, 2. When no range is set, fromPage() and toPage() are both 0, which QPrinter documents as the whole document, so the indexes run from 0 to 9 as they do now.

The range can reach past the document, because the dialog is not told the page count. The end is therefore limited to pageCount: 4 to 20 in a PDF of 5 pages draws indexes 3 and 4. A range of 8 to 9 in that PDF gives an empty list, so painter.begin() is never reached and no job starts. drawPages() returns nothing, so the caller is probably still told the dialog's answer in that case, and I leave that contract alone. Starting at a later page is safe for the painter, because the loop starts it when it is not yet active, not when i is 0. Pages with an empty size are still skipped inside the loop.

The tests already put their own runner in place of the dialog, so a new one can call setFromTo() and setPageOrder() on the printer before accepting. It should print to a PDF file and pin down the page count for a middle range, for a range that ends past the document and for no range. Pages of different sizes or orientations would make the reversed order checkable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -26,6 +27,7 @@
     {
         auto *dialog = new QPrintDialog(&printer, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog only stores the page range in the printer; pagesToDraw() applies it.
         dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                            | QAbstractPrintDialog::PrintShowPageSize);
         QObject::connect(dialog, &QDialog::finished, dialog,
@@ -43,10 +45,30 @@
 // Pages are drawn as images of at most this resolution.
 constexpr double maximumDpi = 300;
 
+// The zero-based indexes of the pages to print, in the order to draw them. QPrinter only keeps the
+// page range and the page order; following them is left to the program.
+std::vector<int> pagesToDraw(const QPrinter &printer, int pageCount)
+{
+    // Both count from 1, and both are 0 when the whole document is wanted.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const bool wholeDocument = from == 0 && to == 0;
+    // The dialog does not know the page count, so the range may reach past the last page: 4 to 20
+    // in a document of 5 pages gives the indexes 3 and 4.
+    const int first = wholeDocument ? 0 : std::max(from, 1) - 1;
+    const int end = wholeDocument ? pageCount : std::min(to, pageCount);
+    std::vector<int> pages;
+    for (int i = first; i < end; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void drawPages(QPrinter &printer, QPdfDocument &document, PdfPageScaling scaling)
 {
     QPainter painter;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (const int i : pagesToDraw(printer, document.pageCount())) {
         const QSizeF pageSize = document.pagePointSize(i);
         // Skipping an empty page also keeps its zero sides out of the divisions below.
         if (pageSize.isEmpty())
